The file command tests bundle too much, so one failed check hides the rest. A fatal failure in one Open Game case, one closed window or one language skips everything after it, including unrelated help viewer, About and Close All checks. It can also leave the research edition switched on for later tests, and the file size signal stays ignored for good. We want unrelated behaviours tested separately, a fatal failure in those loops confined to its own case, failures that name their case, and the edition flag, size limit and signal handler always restored. No existing check may be lost.

The trouble comes from how the fatal assertions of GoogleTest work. ASSERT_EQ and its relatives return from the function they stand in, and here that function is the whole test body. In the Open Game test the ASSERT_EQ on Texts().size() sits directly inside the loop over cases, so the first case with a wrong number of messages ends the test and the cases after it never run. The developer then learns about one case, fixes it, and only afterwards finds out about the next.

The test called HelpLanguageAboutAndTheSmallItems has the same problem on a larger scale. It walks three languages, then tries the help viewer, then the About form, then the closing of views. If storage::LanguageWrite() fails for "Spanish", ASSERT_FALSE returns, and neither "Port" nor any of the three unrelated parts is checked. The name of the test already admits that it has no single subject.

There is a second cost, which is worse because it misleads. The test for closing the notepad or a research window sets ResearchEdition to true for mnuHelpAdvanced and resets it in a statement after the loop. If that item leaves the decision window active, ASSERT_NE returns before the reset. The flag is a process-wide global, so in a run where all tests share one process, later tests start in the wrong edition and may fail for a reason that has nothing to do with them.

The file size limit has a similar weakness. The language loop calls setrlimit with 0, triggers LanSelect, and calls setrlimit again with the saved value. No assertion stands between the two calls, but an exception from the command would skip the second one, and from then on no file of the process could grow. The handler for SIGXFSZ is never put back at all, not even on the normal path, so SIG_IGN stays in force after the test.

For the loops I keep the tables and the order of the checks, and I move each loop body into a local lambda named check. A fatal assertion then returns from the lambda, and the loop goes on with the next case. A lambda suits this better than a member of the fixture, because the bodies use local things such as failures and the Case struct. The only statement that has to change its form is the continue in the Open Game body, which becomes a plain return.

A parameterised suite would give the Open Game cases even stronger isolation, since each would get its own fixture. I decide against it because the functions that make the files capture this from the running test, so the whole table would have to be rewritten around a fixture argument. That is a lot of movement for cases whose content is fine as it is, and it would make it harder to see that no check has been lost.

The lambda does have one limit. The scripted messages take their answers from a queue, and Clear() empties only the record of shown messages. If a case scripts an answer and the program never asks, that answer is still waiting when the next case runs. The first failure reported is therefore still the one to trust. I accept this, because today the later cases give no information whatever.

Once the bodies are lambdas, SCOPED_TRACE is the natural way to say which case failed. At present nearly every check in the Open Game body ends in << c.name, yet the comparison of DecisionText(2) with frmDecision::FillText has no such suffix, so its failure does not say which case it belongs to. One trace at the top of the body covers all of them and the suffixes can go. The same line helps in the save test, where the checks on the refusal and the failure text do not name the language at all.

The reset of ResearchEdition belongs in TearDown, because GoogleTest runs TearDown however the test body ends. I put it before window_.reset(), so the flag is already false when the window is destroyed, which is the order that the closing test has today. In that test I also add an ASSERT_NE against nullptr, since a null active window would pass the comparison with decision_->SubWindow() and then crash at opened->close().

For the size limit I add a small scope guard. Its constructor saves the limit, installs SIG_IGN while keeping the old handler, and sets the limit to 0, and its destructor puts back the limit first and the handler second. The order matters in both directions, because the signal must be ignored for as long as the limit is 0. The guard's block holds only the trigger of LanSelect, so no assertion has to write its report while files cannot grow.

The help test then splits into five tests: the help file name for each language, the language item, the help viewer, the About form, and the closing of views. The part to look at closely is the viewer, because its comment says that the language check left English behind. In a test of its own that holds from the start, since SetUp calls Load("English"), and Load clears the recorded messages too, so the explicit Clear is no longer needed. The viewer probably goes by CurrentLanguage, as that comment suggests, and in that case the expected path ending in Zvkhelp.chm is unchanged.

The notepad test also covers three subjects: the comments, the geometry of the box, and Restart. I separate them, and each new test opens the notepad through mnuViewNotepad as the present one does. The Restart test has to begin with some text, or the check for an empty box would prove nothing, so it sets "kept" and confirms that the box shows it. After closing the window it also checks that OpenNotepad returns nullptr, which pins down that the second Restart really meets a closed notepad.

Two traces show the effect. Suppose mnuHelpAdvanced leaves the decision window active. Today the test ends there, mnuHelpSurveyLinks is not tried, and ResearchEdition stays true. With the new form the failure carries the trace mnuHelpAdvanced, mnuHelpSurveyLinks is still checked, and TearDown sets the flag to false. Now suppose LanguageWrite() fails for "Spanish". Today failures holds one text and nothing after that point runs. With the new form "Port" is still checked and failures holds two texts.

That second trace shows a gap that the lambda would otherwise open. Two different texts contain no duplicates, so removeDuplicates() would return 0 and look satisfied although one language is missing. I therefore also expect failures to hold 3 texts, which is what three complete passes give. Apart from that count, the null check on the active window, and the two extra notepad checks, the expectations are the ones that hold today, and the program itself is not touched.

@@ -60,15 +60,40 @@
   void Reset() override {}
 };
 
+// While one lives, no file of the process can grow, so a write that needs room fails, whatever
+// rights the tests have. The signal such a write raises is ignored meanwhile. The limit and the
+// signal's handler are put back at the end of the scope, however it is left.
+class ScopedNoFileGrowth {
+ public:
+  ScopedNoFileGrowth() {
+    getrlimit(RLIMIT_FSIZE, &limit_);
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit none{0, limit_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~ScopedNoFileGrowth() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  ScopedNoFileGrowth(const ScopedNoFileGrowth&) = delete;
+  ScopedNoFileGrowth& operator=(const ScopedNoFileGrowth&) = delete;
+
+ private:
+  rlimit limit_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
 // Each test gets a temporary folder that serves as both the registry store folder and the program
 // path, scripted message boxes and file dialogs, and a main window built over model_ together with
 // its decision window.
 class FileCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { Load("English"); }
-  // Restores the process-wide globals that Load changes, so the next test starts from English, an
-  // empty number locale and no registry folder.
+  // Restores ResearchEdition and the process-wide globals that Load changes, however the test
+  // ended, so the next test starts with ResearchEdition off, in English, with an empty number
+  // locale and no registry folder.
   void TearDown() override {
+    ResearchEdition = false;
     window_.reset();
     CurrentLanguage = "English";
     numtext::SetCurrentNumberLocale({});
@@ -196,9 +221,11 @@
        },
        1, true, true, ""},
   };
-  // Each case starts from a fresh window. The chooser is called before Run(c.playing) because
-  // played() itself plays and reloads, which would undo the case's own quarters and notes.
-  for (const Case& c : cases) {
+  // Each case starts from a fresh window, and a fatal failure ends only its own case. The chooser
+  // is called before Run(c.playing) because played() itself plays and reloads, which would undo
+  // the case's own quarters and notes.
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
     Load("English");
     // After No the dialog never opens, so nothing is scripted.
     if (c.answer != kAnswerNo) c.file ? dialogs_.Choose(c.file()) : dialogs_.Cancel();
@@ -217,37 +244,37 @@
     // For example, "missing" plays 3 quarters, so it gets the question and then the failure: two
     // messages.
     const bool asked = c.playing > 1, opened = c.file && c.failure.isEmpty();
-    ASSERT_EQ(Texts().size(), int(asked) + int(!c.failure.isEmpty())) << c.name;
+    ASSERT_EQ(Texts().size(), int(asked) + int(!c.failure.isEmpty()));
     if (asked) {
-      EXPECT_EQ(messages_.ShownMessages()[0].style, 292) << c.name;
+      EXPECT_EQ(messages_.ShownMessages()[0].style, 292);
     }
     if (!c.failure.isEmpty()) {
-      EXPECT_EQ(Texts().back(), c.failure) << c.name;
+      EXPECT_EQ(Texts().back(), c.failure);
     }
     // Cancel still counts as a shown dialog; only No skips it.
-    EXPECT_EQ(dialogs_.Shown().size(), dialogs + (c.answer == kAnswerNo ? 0 : 1)) << c.name;
-    EXPECT_EQ(model_.Period(), c.period) << c.name;
-    EXPECT_EQ(window_->windowTitle(), opened ? "Talvair - g.dat" : "Talvair") << c.name;
+    EXPECT_EQ(dialogs_.Shown().size(), dialogs + (c.answer == kAnswerNo ? 0 : 1));
+    EXPECT_EQ(model_.Period(), c.period);
+    EXPECT_EQ(window_->windowTitle(), opened ? "Talvair - g.dat" : "Talvair");
     const QString comments = opened ? "line 1\nline 2" : "mine";
-    EXPECT_EQ(window_->GameComments(), comments) << c.name;
-    EXPECT_EQ(OpenNotepad(*window_)->txtComments()->toPlainText(), comments) << c.name;
+    EXPECT_EQ(window_->GameComments(), comments);
+    EXPECT_EQ(OpenNotepad(*window_)->txtComments()->toPlainText(), comments);
     const RunState state = window_->RunControlState();
     if (!opened) {
       // A failed or declined open must leave every run control as it was.
-      EXPECT_TRUE(state == before) << c.name << ": no control changes";
-      continue;
+      EXPECT_TRUE(state == before) << "no control changes";
+      return;
     }
     EXPECT_EQ(std::tuple(state.runButton, state.runItem, state.goBack),
-              std::tuple(c.run, c.run, c.goBack))
-        << c.name;
+              std::tuple(c.run, c.run, c.goBack));
     // The box is refilled from the replayed model, at index period − 1, rather than kept at what
     // Run typed.
     EXPECT_EQ(decision_->DecisionText(2),
               frmDecision::FillText(2, model_.GetVarValue(204, c.period - 1, 0)));
     if (!c.fare.isEmpty()) {
-      EXPECT_EQ(decision_->DecisionText(2), c.fare) << c.name;
-    }
-  }
+      EXPECT_EQ(decision_->DecisionText(2), c.fare);
+    }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Input that arrives while a file is open waits until the game stands: a Run clicked meanwhile
@@ -297,6 +324,7 @@
   };
   // Each language is checked twice: first the refusal before any run, then a real save that fails.
   for (const auto& [language, failure] : cases) {
+    SCOPED_TRACE(language);
     Load(language);
     const std::size_t dialogs = dialogs_.Shown().size();
     window_->MenuItem("mnuFileSave")->trigger();
@@ -326,9 +354,14 @@
   notepad->txtComments()->insertPlainText(QString::fromUtf8(" \xE2\x86\x92 more"));
   // The arrow U+2192 comes back as '?' in the stored comments.
   EXPECT_EQ(window_->GameComments(), "kept ? more");
-
-  // The least size is a limit; the box follows the window, and held at the least size in one
-  // drag from far larger, it gets the box of that size.
+}
+
+// The least size is a limit; the box follows the window, and held at the least size in one
+// drag from far larger, it gets the box of that size.
+TEST_F(FileCommandsTest, TheNotepadsBoxFollowsTheWindowDownToItsLeastSize) {
+  window_->MenuItem("mnuViewNotepad")->trigger();
+  frmGameComments* notepad = OpenNotepad(*window_);
+  ASSERT_NE(notepad, nullptr);
   window_->showMaximized();
   QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(notepad->parentWidget());
   EXPECT_EQ(sub->minimumSize(),
@@ -341,14 +374,23 @@
   // A resize to 1×1 is held at the minimum size.
   sub->resize(1, 1);
   EXPECT_EQ(notepad->txtComments()->geometry(), platform::PixelRect(215, 950, 4350, 3600 - 1850));
-
-  // Restart empties it, open or closed; closing it keeps the text with the main window.
+}
+
+// Closing the notepad keeps the text with the main window, where Restart still finds it.
+TEST_F(FileCommandsTest, RestartEmptiesTheNotepadOpenOrClosed) {
+  window_->GameComments("kept");
+  window_->MenuItem("mnuViewNotepad")->trigger();
+  frmGameComments* notepad = OpenNotepad(*window_);
+  ASSERT_NE(notepad, nullptr);
+  // There must be a text to lose.
+  EXPECT_EQ(notepad->txtComments()->toPlainText(), "kept");
   messages_.Answer(kAnswerYes);
   window_->MenuItem("mnuSimRestart")->trigger();
   EXPECT_EQ(notepad->txtComments()->toPlainText(), "");
   notepad->txtComments()->setPlainText("after");
   // The text typed after the restart survives closing the notepad.
-  sub->close();
+  notepad->parentWidget()->close();
+  EXPECT_EQ(OpenNotepad(*window_), nullptr) << "closed";
   EXPECT_EQ(window_->GameComments(), "after");
   messages_.Answer(kAnswerYes);
   window_->MenuItem("mnuSimRestart")->trigger();
@@ -361,37 +403,44 @@
   // The window is shown and activated so focus exists to be checked.
   window_->show();
   QApplication::setActiveWindow(window_.get());
-  for (const auto& [item, research] :
-       {std::pair("mnuViewNotepad", false), std::pair("mnuHelpAdvanced", true),
-        std::pair("mnuHelpSurveyLinks", true)}) {
-    // The notepad is opened with ResearchEdition off and both Help items with it on; the flag is
-    // reset after the loop for later tests.
+  // A fatal failure ends only its own item, and TearDown resets ResearchEdition in any case.
+  const auto check = [&](const char* item, bool research) {
+    SCOPED_TRACE(item);
     ResearchEdition = research;
     window_->MenuItem(item)->trigger();
     QMdiSubWindow* opened = window_->MdiArea()->activeSubWindow();
-    ASSERT_NE(opened, decision_->SubWindow()) << item;
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, decision_->SubWindow());
     opened->close();
-    EXPECT_EQ(window_->MdiArea()->activeSubWindow(), decision_->SubWindow()) << item;
-    EXPECT_TRUE(decision_->isAncestorOf(QApplication::focusWidget())) << item;
-  }
-  ResearchEdition = false;
-}
-
-TEST_F(FileCommandsTest, HelpLanguageAboutAndTheSmallItems) {
-  QStringList failures;
+    EXPECT_EQ(window_->MdiArea()->activeSubWindow(), decision_->SubWindow());
+    EXPECT_TRUE(decision_->isAncestorOf(QApplication::focusWidget()));
+  };
+  // The notepad is opened with ResearchEdition off and both Help items with it on.
+  check("mnuViewNotepad", false);
+  check("mnuHelpAdvanced", true);
+  check("mnuHelpSurveyLinks", true);
+}
+
+TEST_F(FileCommandsTest, EachLanguageHasItsHelpFile) {
   for (const auto& [language, helpFile] : std::vector<std::pair<std::string, QString>>{
            {"English", "Zvkhelp.chm"}, {"Spanish", "ZvkhelpSP.chm"}, {"Port", "ZvkhelpPT.chm"}}) {
     Load(language);
-    EXPECT_EQ(HelpFileName(), helpFile);
+    EXPECT_EQ(HelpFileName(), helpFile) << language;
+  }
+}
+
+TEST_F(FileCommandsTest, TheLanguageIsForgottenForTheNextStartAndAFailureIsToldInTheLanguage) {
+  QStringList failures;
+  // A fatal failure ends only its own language.
+  const auto check = [&](const std::string& language) {
+    SCOPED_TRACE(language);
+    Load(language);
     ASSERT_FALSE(storage::LanguageWrite());
-    // No file can grow, so the store cannot forget the language, whatever rights tests have.
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit none{0, limit.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &none);
-    window_->MenuItem("LanSelect")->trigger();
-    setrlimit(RLIMIT_FSIZE, &limit);
+    {
+      // The store cannot be written, so it cannot forget the language.
+      const ScopedNoFileGrowth noGrowth;
+      window_->MenuItem("LanSelect")->trigger();
+    }
     ASSERT_EQ(Texts().size(), 1) << "only what the next start will do, not the notice";
     EXPECT_EQ(messages_.ShownMessages()[0].style, 48);
     // The shown text must differ from the text made for RegistryError(0, {}, {}).
@@ -404,11 +453,16 @@
     EXPECT_EQ(CurrentLanguage, language) << "the running program keeps its language";
     storage::LanguageCheck();
     EXPECT_FALSE(LanguageSaved) << "the next start asks";
-  }
-  // removeDuplicates returning 0 means each language gave a different failure text.
+  };
+  for (const char* language : {"English", "Spanish", "Port"}) check(language);
+  // Three texts, and removeDuplicates returning 0, mean each language gave a different failure
+  // text.
+  EXPECT_EQ(failures.size(), 3);
   EXPECT_EQ(failures.removeDuplicates(), 0) << "in each language";
-  // The viewer tells of a missing help file, else shows it (the check above left English).
-  messages_.Clear();
+}
+
+// SetUp leaves English and no recorded message.
+TEST_F(FileCommandsTest, TheHelpViewerTellsOfAMissingFileElseShowsIt) {
   window_->MenuItem("contents")->trigger();
   // With no help file, the single message ends with the full expected path.
   EXPECT_TRUE(Texts().value(0).endsWith(AppPath + "Zvkhelp.chm"));
@@ -417,13 +471,17 @@
   // Once the file exists, no new message appears and the viewer dialog opens instead.
   EXPECT_EQ(Texts().size(), 1);
   EXPECT_NE(window_->findChild<QDialog*>("HelpViewer"), nullptr);
-
+}
+
+TEST_F(FileCommandsTest, AboutShowsItsForm) {
   // Records the About form by name rather than running it modally.
   platform::ScriptedModals modals;
   window_->MenuItem("About")->trigger();
   EXPECT_EQ(modals.Shown(), QStringList{"Aboutform"});
-
-  // Close All, and clearing RivalsActivated, close the windows under their keys.
+}
+
+// Close All, and clearing RivalsActivated, close the windows under their keys.
+TEST_F(FileCommandsTest, CloseAllAndClearingRivalsActivatedCloseTheirWindows) {
   for (const char* key : {"report_summary", "graph_Our Profit vs. Rivals Profit"}) {
     window_->Views().AddOpenView(key, new StandInReport);
   }
